Measuring a large block for the clipboard runs on a single core. It decodes, checks and quotes each cell just to count bytes, so a copy of a million rows waits for one thread while the other cores stand idle. Spread the counting of large blocks over the available cores, so that the size is known sooner. Small blocks should still be measured on the calling thread alone. The size, the progress total and the text must stay as they are, and a stop request must still end the measuring, promptly on very wide blocks too.

measure() builds one Emitter, runs it over the whole block with a Counter as the output, and returns the sum. The Counter only adds up lengths, but the lengths are not free. To know how long a cell is, emitLine has to obtain its value as valid UTF-8 and pass it through CSVWriter::appendField, which decides whether quotes are needed. So the measuring pass does nearly the same work per cell as the writing pass, apart from the final memcpy.

All of that happens in one loop from line 0 to lineCount(), on the thread that called measure(). Yet no line depends on the line before it. The size of the text is the sum of the sizes of its lines, and a sum can be taken in any order. That makes counting the natural part to share out.

The writing pass is different. A thread that fills the middle of the buffer must know the offset where its first line begins, and write() receives only the buffer and its total size. It would have to measure the parts again, or format them into side buffers first. The first repeats work, and the second holds parts of the text twice. I therefore leave write() as one pass from start to end and parallelise only measure().

Emitter::emit needs to accept a range of lines instead of always taking the whole block. Its loop already treats line 0 specially by testing the line number, so a range that starts later simply never reaches firstLine(). Two details depend on the start of the range. The variable counted must begin at range.lower, otherwise the progress counter would receive the lines before the range as well. The stop check must count from range.lower too, so that every range checks the token before its first line.

The simplest split would be one equal slice of lines per thread. I decide against it because cells can be very uneven: if one slice holds long quoted texts, the other threads finish and wait. Instead, a small class, LineRuns, hands out consecutive runs through an atomic counter, and each thread takes another run when it is done. A thread that meets heavy lines just takes fewer runs.

The length of a run should follow the number of cells, not only the number of lines. I aim at 65,536 cells per run, with at least one line and at most 4096 lines. The upper limit is the distance between stop checks that the loop uses today, so no measured block is checked less often than now. For a wide block the runs become shorter, and since each run starts with a stop check, stopping the measurement becomes quicker there.

Take a block of 200,000 lines and 10 columns, which is 2,000,000 cells. Today one thread walks all 200,000 lines. With the new code, 65,536 / 10 gives 6553, which is limited to 4096 lines, so there are 49 runs. The number of threads is the smallest of 2,000,000 / 65,536 = 30, the 200,000 lines and the core count, so a machine with eight cores uses eight threads. The sum of their counters is the same size as before.

Now take 20 lines of 100,000 columns. Today the condition (line & 0xFFF) == 0 holds only for line 0, so a stop requested after that is not seen until all 2,000,000 cells are counted. With the new code, 65,536 / 100,000 is 0, which is raised to one line per run. Each line is then a run of its own with its own stop check, and up to 20 threads can share them if the machine has that many cores.

At the small end, two rows of two one-letter cells give 8 bytes of text: two letters, a tab and a line feed per row. The cell count divided by 65,536 is 0, which is raised to one thread, so no helper starts and the calling thread takes the single run of two lines. A second thread appears only from 131,072 cells on. This matters because the session code also calls measure() without a stop token or counter, probably for small copies where starting threads would be waste.

Each thread needs an Emitter of its own, because scratch_, scratchTitle_ and first_ are changed while a value is being read. The Block itself is shared by reference. CSVTable states that reads never change a table and that many threads may read at once, so sharing it is sound. Only the Emitter that gets the run with line 0 builds the first line, so that work is not repeated within the pass.

For the helpers I prefer std::async with std::launch::async to bare threads. An exception such as std::bad_alloc in a helper travels through the future to the caller of measure(), as it would today, whereas in a std::thread it would end the program. The destructor of such a future also waits for its task, so an early return cannot leave a helper using runs or stop after they are gone. For that reason runs is declared before the vector of futures. If an exception does occur, the other threads finish the remaining runs before it reaches the caller, which I accept for so rare a case.

std::async can throw std::system_error when the system refuses another thread. Losing a helper is no reason to fail a copy, so I catch that error and continue with the threads that did start. The calling thread always takes runs itself, which means the result is complete even with no helper at all.

The progress counter is already a std::atomic, and fetch_add from several threads adds up correctly. Every run adds exactly its own lines, so a completed pass still counts lineCount() lines. If the token is already stopped when measure() begins, each thread sees it before its first line, nothing is counted, and the result is std::nullopt. An empty block yields an empty first run and a size of 0, as now. If any thread reports a stop, the whole measurement is void, since a partial sum would be a wrong size.

A test should use a block above 131,072 cells with quoted cells, edited rows, a row filter and column titles, and check that measure() equals the length of text(). That comparison is strong, because write() also fails unless the text fills the buffer exactly. It should also check that the counter ends at lineCount(), that a stopped token gives no size and leaves the counter at 0, and that a block with few lines and very many columns gives the right size. A machine with a single core takes the path without helpers, so the tests must not assume how many threads run.

@@ -5,8 +5,12 @@
 #include "core/FieldIndexer.h"
 #include "core/UTF8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zarvel::ClipboardText {
 
@@ -18,7 +22,34 @@
 
 namespace {
 
-// The measuring pass: counts bytes.
+// Lines between two looks at the stop token, at most.
+constexpr int64_t linesPerCheck = 0x1000;
+// About how many cells a thread measures before it takes more; also the least work that
+// is worth a thread.
+constexpr int64_t cellsPerRun = int64_t{1} << 16;
+
+// Hands out a block's lines in consecutive runs, each to one thread. PERF: a thread that
+// meets long cells takes fewer runs, where equal shares would keep the others waiting.
+class LineRuns {
+public:
+    explicit LineRuns(const Block& block)
+        : total_(block.lineCount()),
+          length_(std::clamp<int64_t>(cellsPerRun / std::max<int64_t>(block.columns.count(), 1), 1,
+                                      linesPerCheck)) {}
+
+    // The next run that no thread has taken; empty once all are taken.
+    IndexRange next() {
+        const int64_t lower = next_.fetch_add(length_, std::memory_order_relaxed);
+        return IndexRange{lower, lower + length_}.clamped(0, total_);
+    }
+
+private:
+    const int64_t total_;
+    const int64_t length_;
+    std::atomic<int64_t> next_{0};
+};
+
+// The measuring pass: counts bytes. Each measuring thread has its own.
 struct Counter {
     size_t size = 0;
     void append(std::string_view s) { size += s.size(); }
@@ -50,17 +81,21 @@
     bool overflowed() const { return overflow; }
 };
 
+// Spells the lines of a block. It decodes into buffers of its own, so each thread needs
+// its own Emitter; the block is only read and may be shared.
 class Emitter {
 public:
     explicit Emitter(const Block& block)
         : b_(block), t_(block.table), rows_(t_.rows()), columnMap_(t_.columnMap()),
           dialect_(format().dialect) {}
 
-    template <class Out> bool emit(Out& out, const std::stop_token& stop, LineCounter* lines) {
-        const int64_t total = b_.lineCount();
-        int64_t counted = 0;
-        for (int64_t line = 0; line < total; ++line) {
-            if ((line & 0xFFF) == 0) {
+    // Emits the lines of `range`, numbered from the block's first line. The stop token is
+    // looked at before the first of them, and `lines` gets the lines of this range only.
+    template <class Out>
+    bool emit(Out& out, IndexRange range, const std::stop_token& stop, LineCounter* lines) {
+        int64_t counted = range.lower;
+        for (int64_t line = range.lower; line < range.upper; ++line) {
+            if ((line - range.lower) % linesPerCheck == 0) {
                 if (stop.stop_requested()) return false;
                 if (lines) lines->fetch_add(line - counted, std::memory_order_relaxed);
                 counted = line;
@@ -73,7 +108,7 @@
             // reports failure; Counter never sets it.
             if (out.overflowed()) return false;
         }
-        if (lines) lines->fetch_add(total - counted, std::memory_order_relaxed);
+        if (lines) lines->fetch_add(range.upper - counted, std::memory_order_relaxed);
         return true;
     }
 
@@ -123,7 +158,8 @@
     }
 
     // The first line goes through the writer itself, which quotes a first field that
-    // would otherwise read back as a «sep=» line or a byte order mark. Made once.
+    // would otherwise read back as a «sep=» line or a byte order mark. Made once, and
+    // only by the Emitter whose range holds line 0.
     std::string_view firstLine() {
         if (!first_) {
             StringRow values;
@@ -152,18 +188,56 @@
     std::optional<std::string> first_;
 };
 
+// How many threads measure a block, the calling one included: one per cellsPerRun cells,
+// but no more than there are lines to share or cores to run on.
+int64_t measuringThreads(const Block& block) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<int64_t>(std::min(block.cellCount() / cellsPerRun, block.lineCount()), 1, cores);
+}
+
+// One thread's part of the measuring pass: the bytes of the runs it took until none were
+// left; nothing when `stop` was requested before that.
+std::optional<size_t> measureRuns(const Block& block, LineRuns& runs, const std::stop_token& stop,
+                                  LineCounter* lines) {
+    Counter counter;
+    Emitter emitter(block);
+    for (IndexRange run = runs.next(); !run.empty(); run = runs.next())
+        if (!emitter.emit(counter, run, stop, lines)) return std::nullopt;
+    return counter.size;
+}
+
 } // namespace
 
 std::optional<size_t> measure(const Block& block, std::stop_token stop, LineCounter* lines) {
-    Counter counter;
-    if (!Emitter(block).emit(counter, stop, lines)) return std::nullopt;
-    return counter.size;
+    LineRuns runs(block);
+    // Declared after `runs`: these futures wait for their threads when destroyed, so no
+    // thread outlives what it refers to, whichever way this function is left.
+    std::vector<std::future<std::optional<size_t>>> helpers;
+    const int64_t threads = measuringThreads(block);
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int64_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { return measureRuns(block, runs, stop, lines); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one share the runs.
+    }
+    std::optional<size_t> size = measureRuns(block, runs, stop, lines);
+    for (auto& helper : helpers) {
+        const std::optional<size_t> part = helper.get();
+        if (!part) return std::nullopt; // stopped: the other parts are no size
+        if (size) *size += *part;
+    }
+    return size;
 }
 
 bool write(const Block& block, char* out, size_t size, std::stop_token stop, LineCounter* lines) {
     Filler filler{out, out + size};
     // Success also needs the buffer filled exactly; a text shorter than `size` counts as failure.
-    return Emitter(block).emit(filler, stop, lines) && filler.at == filler.end;
+    // One pass in order: where a line starts is known only once those before it are written.
+    return Emitter(block).emit(filler, IndexRange{0, block.lineCount()}, stop, lines) &&
+           filler.at == filler.end;
 }
 
 std::string text(const Block& block) {
